An MTEXT can give its rotation as a direction vector in groups 11 and 21 instead of an angle in group 50. The reader ignores that vector as a rotation, so such a text comes out horizontal. With group 72 at 5 it is worse: the vector can be taken for the end point of a fitted baseline, which gives a meaningless angle and even overrides group 50. An MTEXT without group 50 should take its rotation from its direction vector, and one with group 50 should keep that angle. TEXT entities must read exactly as they do today.

DXFText serves both TEXT and MTEXT: the load driver calls it with one word or the other, and isMText records which. The rotation code starts from group 50 for both kinds. For an MTEXT that leaves group 50 out, Val(50) is 0, and unless the fitted rule applies the record gets a rotation of 0 whatever direction the entity states.

The underlying trouble is that groups 11 and 21 mean different things in the two entities. In a TEXT they are a second point, and the fitted rule correctly uses them as the end of a baseline that starts at groups 10 and 20. In an MTEXT they are the X axis of the text as a vector, with no position at all. The present code reads them into x2 and y2 without regard to the kind, and in the rotation code only the mirrored-text line checks isMText. The fitted rule does not check it.

That omission matters because r.HorzAlign comes from group 72 for both kinds, and 5 is a legitimate value of group 72 in an MTEXT, where it concerns the flow of the text rather than fitting. An MTEXT with that value and a vector whose components are both nonzero passes the fitted test, unless group 10 happens to equal group 11. The slope is then taken between the insertion point and a vector, and the result replaces even an explicit group 50 angle.

Take an MTEXT at 100,50 with direction 0.5,0.866, group 72 at 5 and no group 50. Today the fitted rule computes atan(-49.134 / -99.5), which is about 26.3 degrees and changes if the text is merely moved. The new code gives about 60 degrees, the angle of the vector itself. If the same entity carries a group 50 of 60, today's result is still about 26.3, whereas the new code keeps 60. A simpler case is direction 0,1 with no group 50: x2 is 0, so the fitted rule does not apply and the text lies flat at 0, while the new code turns it to about 90.

I split the rotation code by kind instead of adding another condition to the fitted rule. Once the branches are separate, the mirrored and fitted adjustments sit together under TEXT, and the MTEXT branch holds the one rule that applies to it. The group 50 value is still read first for both, and x2, y2, x1 and y1 are still read for both, so a number too large to convert continues to raise the same error as before.

The angle needs atan2 and not the atan of a slope that the fitted rule uses. A slope cannot tell 1,1 from -1,-1, and it needs a special case for a vertical direction. With atan2 every quadrant comes out right, and 0,1 needs no exception. I convert with kPi, as the fitted rule does, because the drawing code uses that value wherever it turns degrees into radians. The consequence is that a vertical text reads as slightly more than 90. Downward directions give negative angles, which the record can already hold, since a mirrored TEXT of 30 becomes -150.

When an entity carries both forms, I let group 50 decide. As I understand the format, the last of the two should win, but today's reader uses group 50 in the ordinary case, and keeping it means that those drawings do not change. Following the order would mean comparing where the values stand in the file, which is more machinery than this need justifies. The test is whether groupValue_[50] is empty, because a group that the entity did not carry reads as an empty text, while an explicit 0 is a real answer and must stay 0.

A missing or zero vector has to leave the text horizontal. I return 0 for it explicitly, since atan2 of a zero vector depends on the signs of its zeros and could give half a turn for a component written as -0. The insertion point needs no change, because an MTEXT already takes it from groups 10 and 20, but a comment there is worthwhile to explain why groups 11 and 21 play no part. The file's opening comment also has to describe the new source of the rotation.

Tests should pin the MTEXT directions 0,1 and -1,0 and a downward one with a small tolerance for kPi, and the group 72 value of 5 both with and without group 50. They should also cover an explicit group 50 of 0 beside a vector, and an MTEXT with neither. A fitted TEXT from 0,0 to 10,10 should still read about 45, and a mirrored TEXT of 30 should still read -150. One MTEXT inside a block is worth adding too: r.Rotation is settled before the inBlock_ branch, so the spooled entry should probably carry the same angle.

@@ -1,10 +1,11 @@
 /*
  * Reads one TEXT or MTEXT entity into a text record: the insertion point is chosen by the
  * horizontal alignment, the height may raise the largest redline text height, the shown text comes
- * from EntityText, the face and size factor from the text style, and the rotation is adjusted for
- * mirrored and fitted text. Inside a block the text goes to the spool relative to the block's base
- * point with its full length; otherwise it is cut to the record's text field, stored, and its
- * insertion point widens the extents.
+ * from EntityText, and the face and size factor from the text style. The rotation of a TEXT is
+ * adjusted for mirrored and fitted text; that of an MTEXT without a group 50 is the angle of its
+ * direction vector. Inside a block the text goes to the spool relative to the block's base point
+ * with its full length; otherwise it is cut to the record's text field, stored, and its insertion
+ * point widens the extents.
  */
 #include "reader/load_pass.h"
 
@@ -20,6 +21,18 @@
 
 namespace tiraq {
 
+namespace {
+
+// The angle of a direction vector in degrees, counterclockwise from the X axis and negative below
+// it: 0,1 gives about 90 and 0,-1 about -90. A vector of no length gives 0, whatever the signs of
+// its zeros.
+float DirectionAngle(double x, double y) {
+    if (x == 0 && y == 0) return 0;
+    return vb::CSng((180 / kPi) * std::atan2(y, x));
+}
+
+}  // namespace
+
 bool LoadPass::DXFText(std::string_view kind) {
     return Traced(host_, " ->  DXFText .", [&] {
         const bool isMText = UpperCase(TrimBlanks(kind)) == "MTEXT";
@@ -32,6 +45,7 @@
 
         float x = 0, y = 0;
         if (isMText) {
+            // Groups 11 and 21 of an MTEXT are its direction vector, not a second point.
             x = XAt(10), y = YAt(20);
         } else if (r.HorzAlign == 1 || r.HorzAlign == 4) {
             x = XAt(11), y = YAt(21);
@@ -48,14 +62,20 @@
         r.FontName = StyleFontName(groupValue_[7], r.FontScalar, properties_.Fonts);
 
         r.Rotation = vb::CSng(Val(50));
-        // Flag 2 turns the text round: a rotation of 30 becomes -150.
-        if (!isMText && flags == 2) r.Rotation = vb::CSng(r.Rotation - 180.0);
         const double x2 = Val(11), y2 = Val(21), x1 = Val(10), y1 = Val(20);
-        // Fitted text (alignment 5) with both points given takes its rotation from the baseline's
-        // slope: from 0,0 to 10,10 atan(1) gives about 45 degrees. An end X or Y of 0, or a
-        // vertical baseline, keeps the group 50 rotation.
-        if (x2 != 0 && y2 != 0 && r.HorzAlign == 5 && x2 - x1 != 0)
-            r.Rotation = vb::CSng((180 / kPi) * std::atan((y2 - y1) / (x2 - x1)));
+        if (isMText) {
+            // An MTEXT that gives no group 50 is turned by its direction vector; a group 50, even
+            // one of 0, goes before the vector.
+            if (groupValue_[50].empty()) r.Rotation = DirectionAngle(x2, y2);
+        } else {
+            // Flag 2 turns the text round: a rotation of 30 becomes -150.
+            if (flags == 2) r.Rotation = vb::CSng(r.Rotation - 180.0);
+            // Fitted text (alignment 5) with both points given takes its rotation from the
+            // baseline's slope: from 0,0 to 10,10 atan(1) gives about 45 degrees. An end X or Y of
+            // 0, or a vertical baseline, keeps the group 50 rotation.
+            if (x2 != 0 && y2 != 0 && r.HorzAlign == 5 && x2 - x1 != 0)
+                r.Rotation = vb::CSng((180 / kPi) * std::atan((y2 - y1) / (x2 - x1)));
+        }
 
         if (inBlock_) {
             spools_.Write(SpoolEntry{.Kind = DisplayKind::Text, .X1 = BlockX(x), .Y1 = BlockY(y),
